The benchmarks against pixman never draw an enlarged picture. The picture is copied at its own size or faded in at opacity 200, yet the painter can also scale part of a bitmap, by nearest pixel or bilinearly. A zoomed photo or a small video fills the whole screen that way, so its cost matters, and today nothing here compares it with pixman.

Please measure an opaque part of the picture enlarged to the full screen, once with each filter, reporting the same figures as the other benchmarks. Both sides must sample the same source pixels, so that max_diff stays meaningful.

The opening comment lists what is compared with pixman, and its bitmap part ends with the picture drawn whole at opacity 200 over the gradient. BM_PictureWithOpacityVsPixman is that entry, and it draws at the picture's own size. The painter's interface also has DrawBitmapStretched, which takes a destination, a source part and a Filter of Nearest or Bilinear. For a full-screen picture that is a different inner loop from a copy or a fade, so the existing figures say nothing about it.

The only scaling the opening comment mentions is that of stretched frames, where it warns that pixman samples on its own grid. Those are pieces of small bitmaps, so they are a poor guide to the cost of resampling 960 x 540 pixels of varied content. The picture made by the constructor suits the job better: it is already wrapped for pixman as PictureImage, so I need no new artwork and no second copy of the pixels.

The main choice is the scale factor. Nearest sampling picks the source pixel under the centre of each target pixel, and some factors put that centre exactly on the edge between two source pixels. If a part 640 pixels wide filled 960, target column 1 would have its centre at 1.5 * 640 / 960 = 1.0, which is such an edge. One side could then take source column 0 and the other column 1. On a picture with grain in every pixel, max_diff would report that tie instead of a real difference in blending.

Exactly twice the size avoids this. The middle of the picture, from (240, 135) to (720, 405), is 480 x 270 pixels and fills 960 x 540. Target columns 0, 1 and 2 have their centres at 0.25, 0.75 and 1.25 in the part, so they fall in source columns 0, 0 and 1. The last column, 959, lands at 479.75, inside source column 479. No centre falls on an edge, and rows behave the same way. Computing the column from the target pixel's left edge gives 0, 0 and 1 as well, so the nearest result does not depend on which convention the painter follows.

The factor is also exact in pixman's fixed-point format. pixman_int_to_fixed(480) / 960 is 31457280 / 960 = 32768, which is precisely one half, and the height gives the same value from 270 and 540. No error builds up across a row. With 640 over 960 the division would be truncated, and the sampling position would drift slightly by the right edge.

Bilinear sampling needs more care at the edges of the part. The centre of target column 0 is at 0.25, left of the centre of source column 0 at 0.5, so the filter gives weight 0.75 to column 0 and 0.25 to the column before it. If pixman sampled the whole PictureImage through a translation, that earlier column would be column 239 of the picture, which is outside the part. The painter is asked for the part only, so it probably repeats the part's own edge there.

For that reason I give pixman an image that covers only the part, made with PixelBuffer::Sub over the same memory and the same stride, and set its repeat mode to PIXMAN_REPEAT_PAD. Pixels outside the part then take the value of its nearest edge pixel. Without a repeat mode, pixman treats the outside as transparent black, and the outermost target pixels would come out partly transparent under a bilinear filter. Padding is the sensible meaning of enlarging a picture, and it keeps the alpha at 255 throughout.

The picture is opaque, so pixman should use PIXMAN_OP_SRC, as a plain copy of an opaque picture would. OVER would only give pixman work that a program using it would avoid, and that would flatter our side. The painter gets opacity 255. Both sides write every pixel of their target, so nothing has to be restored before an iteration, and RunPair can take an empty preparation like the one RunScene passes.

The two filters differ only in one argument, so one runner that takes a Filter can serve both benchmarks, and each side gets one operation with the same parameter. The transform and the repeat mode never change, so they belong in the constructor. The filter is set on pixman's image just before compositing, inside the timed part. That is a tiny constant cost next to half a million pixels, and it keeps each call complete whatever order the benchmarks run in.

Shrinking the picture into thumbnails is tempting as well, but I leave it out. At a quarter of the size each target centre falls on a multiple of four plus two, which is an edge between source pixels again, so the nearest filter would meet the tie described above. Enlarging with a translucent opacity would mix resampling with the fade that already has its own benchmark. Two enlargements answer the open question cleanly.

The explanation of max_diff needs a small addition. It says that the two sides may differ by a level, or by a pixel's edge in the frames. For the bilinear enlargement the two libraries may round their interpolation weights differently, and I do not know how large that difference gets. The comment should therefore name the cause without promising a bound. The list of operations also needs its new entry.

These are benchmarks, so they report and do not assert. What to look at in a run is that both new entries print us_ours, us_pixman, x_pixman and max_diff. The nearest one should show no difference if the painter samples as I expect. A large max_diff there would mean that the two sides choose different source pixels, and the ratio should not be trusted until that is explained. For the bilinear one, a large value would most likely point at the handling of the part's edges, which would be the first place to check.

@@ -13,6 +13,9 @@
 //   iteration (so that nothing the painter kept of icons drawn over the
 //   colours of an earlier one serves), and the picture drawn whole with
 //   opacity 200 over the gradient (a slide show's cross-fade);
+//   the enlarged picture: its middle, a quarter of its area, drawn opaque at
+//   twice its size over the whole screen, once by the nearest pixel and once
+//   bilinearly (a zoomed photo, a small video);
 // - the scenes: an opaque clear or a varied opaque picture (a photo or a
 //   video frame), a translucent full-screen layer, four opaque rectangles and
 //   the 24 lines of text.
@@ -20,7 +23,8 @@
 // us_pixman), their ratio (x_pixman) and, once, the largest difference of a
 // channel between the two outputs (max_diff): pixman works on premultiplied
 // colour and samples stretched frames on its own grid, so the two may differ
-// by a level (a pixel's edge in the frames).
+// by a level (a pixel's edge in the frames), and the bilinear enlargement by
+// what the two sides' rounding of the weights makes.
 // Run with the working directory holding fonts/tt7268m_803.ttf (the build
 // directory).
 
@@ -61,6 +65,12 @@
 constexpr Kit::Rect kMenu {120, 60, 840, 500};
 constexpr int kRows = 12;
 constexpr int kFocused = 3;
+
+// The part of the picture that is enlarged to the whole screen: its middle,
+// half as wide and half as high. At exactly twice the size no target pixel's
+// centre falls on the edge between two source pixels, so which one is the
+// nearest does not hang on rounding.
+constexpr Kit::Rect kEnlarged {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
 
 Kit::Rect RowBounds(int row)
 {
@@ -127,6 +137,7 @@
     pixman_image_t* Opacity = nullptr;
     pixman_image_t* Target = nullptr;
     pixman_image_t* PictureImage = nullptr;
+    pixman_image_t* EnlargedImage = nullptr;  // the picture's part kEnlarged
     pixman_image_t* Layer = nullptr;
     pixman_image_t* Ink = nullptr;
 
@@ -163,6 +174,17 @@
             Frames.emplace_back(*bitmap);
         Target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, Theirs.data(), kWidth * 4);
         PictureImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.Pixels, pixels.Stride * 4);
+        // The enlarged part is an image of its own over the same pixels, its
+        // edge repeated outside it: the bilinear filter then takes in nothing
+        // of the picture around the part.
+        const Resources::PixelBuffer part = pixels.Sub(kEnlarged);
+        EnlargedImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, part.Width, part.Height, part.Pixels,
+                                                 part.Stride * 4);
+        pixman_transform_t enlarge;
+        pixman_transform_init_scale(&enlarge, pixman_int_to_fixed(part.Width) / kWidth,
+                                    pixman_int_to_fixed(part.Height) / kHeight);
+        pixman_image_set_transform(EnlargedImage, &enlarge);
+        pixman_image_set_repeat(EnlargedImage, PIXMAN_REPEAT_PAD);
         Layer = pixman_image_create_solid_fill(&Premultiplied(kLayerArgb));
         Ink = pixman_image_create_solid_fill(&Premultiplied(kTextArgb));
         for (int y = 0; y < kHeight; ++y)
@@ -342,6 +364,18 @@
     {
         pixman_image_composite32(PIXMAN_OP_OVER, PictureImage, Opacity, Target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
+    void OurEnlargedPicture(Painter& painter, Filter filter)
+    {
+        painter.DrawBitmapStretched({0, 0, kWidth, kHeight}, Picture, 0, kEnlarged, 255, filter);
+    }
+    void TheirEnlargedPicture(Filter filter)
+    {
+        // The part is as opaque as the picture: it replaces what is there
+        // (SRC).
+        const pixman_filter_t sampling = filter == Filter::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+        pixman_image_set_filter(EnlargedImage, sampling, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, EnlargedImage, nullptr, Target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
     void OurText(Painter& painter)
     {
         for (int line = 0; line < kLines; ++line)
@@ -564,6 +598,32 @@
 }
 BENCHMARK(BM_PictureWithOpacityVsPixman)->Unit(benchmark::kMicrosecond);
 
+// The picture's middle enlarged to the whole screen, sampled by `filter`. It
+// is opaque and covers every pixel, so nothing is restored under it.
+void RunEnlarged(benchmark::State& state, Filter filter)
+{
+    Scene& scene = TheScene();
+    RunPair(
+        state, [] {},
+        [&] {
+            Painter painter(scene.OurTarget());
+            scene.OurEnlargedPicture(painter, filter);
+        },
+        [&] { scene.TheirEnlargedPicture(filter); });
+}
+
+void BM_PictureEnlargedNearestVsPixman(benchmark::State& state)
+{
+    RunEnlarged(state, Filter::Nearest);
+}
+BENCHMARK(BM_PictureEnlargedNearestVsPixman)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureEnlargedBilinearVsPixman(benchmark::State& state)
+{
+    RunEnlarged(state, Filter::Bilinear);
+}
+BENCHMARK(BM_PictureEnlargedBilinearVsPixman)->Unit(benchmark::kMicrosecond);
+
 void RunScene(benchmark::State& state, bool varied)
 {
     Scene& scene = TheScene();
